With the group panel open, a grid grouped by a field with many values can only be opened or closed one group at a time, because a click toggles just the group row it hits. Let users do this in bulk. The context menu of a grouped grid should offer "Expand All Groups" and "Collapse All Groups", and Ctrl+Plus and Ctrl+Minus should do the same from any row. Ctrl+click on a group row, which toggles that single group today, should toggle the displayed groups of its level. Collapsing applies to the groups the grid displays. The table's current record must not move.

The grid opens and closes groups strictly one at a time. In mousePressEvent a left click on a valid cell calls ToggleGroup with at.row() and -1, and the handler returns when that call reports success. The event's modifiers are not read, so Ctrl+click does exactly what a plain click does. A user who groups by a customer column with forty values needs forty clicks to get an overview, and forty more to get the records back.

The keyboard is no better. The branch for group rows requires event->modifiers() to equal Qt::NoModifier, so it handles one row and one plain key at a time. The context menu builds a single action, which groups by the column or removes it from the grouping, and anything other than that action ends the handler. None of the three entry points has a bulk operation.

The grouping model already has what a bulk operation needs: IsGroupRow, GroupLevel, IsExpanded and SetExpanded are public. I therefore write a free function, SetGroupsExpanded, in an unnamed namespace. It takes the model, a level, the wanted state and a row to keep track of. It does not need to be a member, so the class declaration stays as it is. A level of -1 means that groups of any level qualify.

The direction of the walk matters. Expanding a group inserts rows below it, and some of them may be collapsed groups of the next level. The function therefore walks downwards and reads rowCount again at each step, so it also reaches nested groups as they appear. Collapsing has to go upwards, because an outer group closed first would hide its inner groups before they were handled. Walking upwards is also safe for the loop index, since the rows above a collapsing group do not move.

One limit follows from working on rows. An inner group that is still expanded inside an already collapsed outer group has no row, so collapsing does not touch it, and it comes back expanded when the outer group is reopened. I could expand everything first and then collapse it, but that does the work twice for a state the user cannot see at that moment. Limiting the operation to displayed groups is easier to predict.

The second concern is which cell is current afterwards. The row numbers shift while the loop runs, so a row number taken before it is wrong afterwards. SetGroupsExpanded corrects the tracked row after each change: when that row lies below the changed group, it becomes the larger of the group's own row and the tracked row plus the growth in rowCount. The growth is negative when collapsing. A tracked row inside the closed group thus lands on the group row, and one further down shifts by the number of rows that vanished.

Take two groups of three records each, all expanded: the group rows are 0 and 4, and there are 8 rows. A Ctrl+click on row 4 today closes only that group, which leaves 5 rows. With the new code the loop closes row 4 first, so the count goes from 8 to 5 and the tracked row stays 4. It then closes row 0, the count goes from 5 to 2, and the tracked row becomes max(0, 4 - 3), which is 1. That is the clicked group's new position.

With the same data and the current cell on the record in row 2, Ctrl+Minus gives a different path. Closing row 4 does not affect the tracked row, because 2 is not below 4. Closing row 0 gives max(0, 2 - 3), which is 0, so the group that held the record is the one tracked. If no cell is current, the tracked row is -1; it is never greater than a row index, so it stays -1 throughout.

Each entry point passes the resulting row through ViewRow to ToggleGroup, with the state the groups have just been given. The group is already in that state, so the call only serves to make the group row current, as ToggleGroup does for a single click, without moving the table's record. For a record row or for -1, ToggleGroup does nothing and returns false. In that case the grid's normal reaction to a model change probably puts the current cell back on the table's record. A test should confirm both outcomes.

For the mouse I take the direction from the clicked group and apply it to its level. With regions outside and cities inside, a Ctrl+click on a city row then toggles the displayed cities and leaves the region rows as they are. Using the clicked row's state avoids a mix in which some groups open while others close. Plain clicks still go to ToggleGroup with -1, and so does a Ctrl+click that does not hit a group row.

For the keys I require Ctrl but ignore Shift and the keypad modifier, because Plus needs Shift on many layouts and the keypad sets a modifier of its own. The check stands before the group-row branch, so the keys work from record rows too. It also requires at least one grouping field, so an ungrouped grid passes the keys on as before. I exclude the editing state as well: a cell editor that ignores Ctrl+Plus may let the key reach the grid, and rebuilding the rows at that point could discard the text being typed.

In the menu the grouping action stays first, and the two new actions follow a separator only when there are grouping fields. Their pointers are null otherwise, and exec returns null when the menu is closed without a choice, so the comparison with them has to check that something was chosen. After that, the existing test against a still covers both the dismissed menu and the grouping action. The tracked row comes from currentIndex once the menu has closed.

The cost deserves a word. Each SetExpanded probably makes the model rebuild its rows and the view refresh its spans, so a bulk change takes one such pass per group. The function skips groups already in the wanted state, which avoids needless passes. Blocking the model's signals during the loop would be faster, but the view and the filter would then hold stale rows, so I prefer the slower, correct way. A true batch operation would belong in the grouping model.

Tests should use two grouping levels and check that expanding all shows the records of nested groups that began collapsed, and that collapsing all leaves only outermost rows. They should check RecNo before and after each operation, and the current row after a Ctrl+click on a group that is not the first. One case with a column filter active is worthwhile, because view rows and source rows differ there. A plain click still has to change a single group.

@@ -5,7 +5,8 @@
  * RowOfRecord translate between the ends. The grid's current cell and the table's current record
  * follow each other through currentChanged and FollowTable, and `following_` keeps one from
  * setting off the other again. After a change of model, grouping or filter, GroupingReset rebuilds
- * the spans of the group rows and finds the current record again.
+ * the spans of the group rows and finds the current record again. Groups open and close singly
+ * through ToggleGroup, and many at once through SetGroupsExpanded, which works on source rows.
  */
 #include "widgets/grid/data_grid.h"
 
@@ -30,6 +31,45 @@
 #include "widgets/support/slot_guard.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+constexpr char kExpandAllGroups[] = "Expand All Groups";
+constexpr char kCollapseAllGroups[] = "Collapse All Groups";
+
+// The `level` of SetGroupsExpanded that takes in the groups of every level.
+constexpr int kEveryLevel = -1;
+
+// Expands or collapses the groups of `level` that have a row in `grouping`. Returns where the row
+// `tracked` is afterwards: its new number, or the row of the group that now hides it. A `tracked`
+// of -1 stays -1.
+int SetGroupsExpanded(TGroupingModel& grouping, int level, bool expanded, int tracked) {
+    const auto apply = [&](int row) {
+        if (!grouping.IsGroupRow(row) || grouping.IsExpanded(row) == expanded)
+            return;
+        if (level != kEveryLevel && grouping.GroupLevel(row) != level)
+            return;
+        const int before = grouping.rowCount();
+        grouping.SetExpanded(row, expanded);
+        // Rows come and go directly below the group row. With 3 rows gone below row 0, row 4
+        // becomes 1, and row 2, which was one of them, becomes 0.
+        const int grown = grouping.rowCount() - before;
+        if (tracked > row)
+            tracked = std::max(row, tracked + grown);
+    };
+    if (expanded) {
+        // Downwards, with the count read anew, so that inner groups are met as they appear.
+        for (int row = 0; row < grouping.rowCount(); ++row)
+            apply(row);
+    } else {
+        // Upwards, so that inner groups are collapsed before an outer one hides them.
+        for (int row = grouping.rowCount() - 1; row >= 0; --row)
+            apply(row);
+    }
+    return tracked;
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent) {
     filterHeader_ = new TFilterHeader(this);
@@ -260,8 +300,21 @@
 
 void TDataGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && at.isValid() && ToggleGroup(at.row(), -1))
-        return;
+    if (event->button() == Qt::LeftButton && at.isValid()) {
+        const int source = SourceRow(at.row());
+        // Ctrl takes the shown groups of the same level along, all in the clicked one's direction.
+        if (grouped_ && event->modifiers() == Qt::ControlModifier &&
+            grouping_->IsGroupRow(source)) {
+            const bool expand = !grouping_->IsExpanded(source);
+            const int clicked =
+                SetGroupsExpanded(*grouping_, grouping_->GroupLevel(source), expand, source);
+            // Already in the wanted state; this makes the group row current.
+            ToggleGroup(ViewRow(clicked), expand ? 1 : 0);
+            return;
+        }
+        if (ToggleGroup(at.row(), -1))
+            return;
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -276,6 +329,19 @@
             box->selectAll();
             return;
         }
+    }
+    // Ctrl+Plus and Ctrl+Minus work from any row. Shift and the keypad are ignored, since many
+    // keyboards need one of them for Plus. An open cell editor is left alone: a key it does not
+    // take may arrive here, and new rows would close it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (grouped_ && !grouping_->GroupFields().empty() && held == Qt::ControlModifier &&
+        state() != QAbstractItemView::EditingState &&
+        (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        const bool expand = event->key() == Qt::Key_Plus;
+        const int now = SetGroupsExpanded(*grouping_, kEveryLevel, expand, SourceRow(row));
+        ToggleGroup(ViewRow(now), expand ? 1 : 0);
+        return;
     }
     // The key is used up even if the group is already in the wanted state, so Left and Right do
     // not move sideways inside a group row.
@@ -319,11 +385,27 @@
     const QString name = table_->DisplayName(field);
     QAction* a = menu.addAction(
         QString::fromUtf8(grouped ? messages::kUngroupColumn : messages::kGroupByColumn).arg(name));
+    // Offered only while there are groups; null otherwise.
+    QAction* expandAll = nullptr;
+    QAction* collapseAll = nullptr;
+    if (!groups.empty()) {
+        menu.addSeparator();
+        expandAll = menu.addAction(QString::fromUtf8(kExpandAllGroups));
+        collapseAll = menu.addAction(QString::fromUtf8(kCollapseAllGroups));
+    }
     const QPoint where = event->reason() == QContextMenuEvent::Mouse
                              ? event->globalPos()
                              : viewport()->mapToGlobal(visualRect(at).center());
+    QAction* chosen = menu.exec(where);
+    if (chosen && (chosen == expandAll || chosen == collapseAll)) {
+        const bool expand = chosen == expandAll;
+        const int now = SetGroupsExpanded(*grouping_, kEveryLevel, expand,
+                                          SourceRow(currentIndex().row()));
+        ToggleGroup(ViewRow(now), expand ? 1 : 0);
+        return;
+    }
     // A menu closed without a choice returns null, which also ends here.
-    if (menu.exec(where) != a)
+    if (chosen != a)
         return;
     grouped ? grouping_->RemoveGroupField(field) : grouping_->AddGroupField(field);
 }
